The FTDI module tests never have two adapters open at once, yet a setup with several serial converters is the normal reason to pick a device by its serial number. The fixture's helpers only look at one instance, so mixing between instances would go unnoticed. Please cover two adapters side by side: bytes stay with their own instance in both directions, a failed write or a deletion on one leaves the other working, and each counts its own reconnection attempts. Also cover moving an open instance to the other adapter by changing its port. Existing checks must stay as they are.

The fixture is built around a single instance. `Store`, `CreateOpen`, `FTDI`, `Timer` and `Logged` all use `kFTDI`, and `ConsoleData` reads only `kConsole`. `ExpectSendFails` and `ExpectWriteFails` follow the same pattern, because both send through `FTDI()` and the latter checks the status of `kFTDI`. A test written with these helpers can say a lot about one adapter and nothing about a neighbour.

That matters because the module picks its device by serial number, which is only interesting when more than one is plugged in. The risks are specific to that situation: bytes delivered to the wrong children, a lost line that stops the other instance, or a retry counter that is shared. None of these can show while one instance is the only one being observed.

The library double is already able to support this. `TFakeVendor` keys `AddDevice`, `Inject`, `Written` and `IsOpen` by serial number, so two devices can be driven and inspected separately. The host also records events by instance, and `LogTexts`, `DebugData` and `Received` take an instance ID. The limit is therefore in the fixture's own helpers, not in the tools underneath them.

I give each helper a trailing parameter that defaults to today's value. `Timer()` still means the "Reconnect" timer of instance 20, and `Store(true, kSerial)` still writes the settings of instance 20. Existing calls therefore keep their meaning without being touched. A separate fixture for two adapters would also work, but it would repeat the open, failure and log helpers, and the two copies could drift apart.

The second adapter gets the constants `kSecond`, `kSecondConsole` and `kSecondSerial`, next to the first set. `CreateBothOpen` adds the second device first and then opens both instances. I choose that order on purpose: adding a device to the double while another one is open is a different situation, and I have not checked how the double handles it. The tests should not rest on it.

The byte test sends different data through each device. `test::EveryByte()` yields the values 0 to 255 in order, and the second device gets the same 256 bytes reversed. If a block went to the wrong Console, the size or the content would differ, since the two strings do not match at any position. With identical data, a complete swap between the instances would pass unnoticed.

For the other direction, the first instance sends "to the first" and the second sends "to the second". Each device must end up holding exactly its own text. The test waits for `Written` in both cases, because sends are queued for a writer thread. It then checks the "TRANSMITTED" debug data of each instance, so the reporting is separated as well as the traffic.

Several tests need to state that the neighbour still works, so I put that into `ExpectCarries`. It checks for `IS_ACTIVE` and a stopped timer, injects a text and waits for the Console, then sends the text and waits for the device. It compares the entire content held on each side, not just the end. That makes it strict, but it also means that it suits only the first traffic of an instance, and its comment says so.

In the failed-write test the second instance takes the failure. `Fail("FT_Write", 4, 1)` applies to the next call of that function, whichever device it is for, so the second instance must be the one that sends next. `ExpectWriteFails("Error writing Buffer", kSecond)` does exactly that and waits until the second timer reads 10. After that, the first instance must carry "unharmed" both ways and have no warning in its log.

The same test then fires the second instance's timer. The second instance must become active and write "again", while the first must not log "FTDI - Opening... #1". I do not assert that the device handle is closed between the failure and the tick. The module header promises only the status, the "Closed" log line and the next attempt in 10 seconds at that point, so a stronger claim would be a guess.

The retry test gives concrete numbers. Both instances start on devices that are absent. Three ticks on instance 20 lead to waits of 5, 6 and 7, and a single tick on instance 40 leads to 5. Under the present helper, `Timer()` returns 7 and there is no short way to ask about instance 40. With the parameter, `Timer()` is 7 and `Timer(kSecond)` is 5. A shared counter would give the second instance a later attempt number, and its wait would be 8 instead of 5 if the waits go on growing by one.

Changing the port of an open instance belongs here too, because it needs a second device to move to. `SetPort` changes only the pending settings, so the first device must stay open until `ApplyChanges`. Applying then has to close it, because the controller refuses to open while a device is already open. I infer the exact order inside the apply, so the test pins down only the result: which device is open, the status, the summary and where new bytes arrive.

For the device list in that test, I count the entries marked `InUse` rather than look one up by serial number. A driver may leave the text fields of an open device empty, and I have not confirmed what the double does there. The count is 1 before the move and 1 after it, which together with the two `IsOpen` checks is enough to show that the first device is released.

The last case deletes the first instance while the second stays open. Each controller loads the vendor library for itself and unloads it at its end, so the survivor must still be able to call into it, and `ExpectCarries` exercises both directions after the deletion. The older test for a failing close reaches instance 30 through `Supports<IKYTFTDI>` twice, and `FTDI(kOther)` now says the same thing more briefly. Its checks do not change. The comment on `fake_` also needs a correction, since the double may now hold more than one device.

@@ -17,6 +17,10 @@
 constexpr TInstanceID kFTDI = 20;
 constexpr TInstanceID kConsole = 21;
 constexpr const char* kSerial = "FT4XK2QA";
+// The second adapter of the tests that run two side by side.
+constexpr TInstanceID kSecond = 40;
+constexpr TInstanceID kSecondConsole = 41;
+constexpr const char* kSecondSerial = "FT7PM3RC";
 
 class FTDIModuleTest : public test_support::HostTest {
  protected:
@@ -31,33 +35,45 @@
 
   // Settings stored before CreateInstance are what the instance loads, and with Open true and a
   // Port set, creating the instance tries the device.
-  void Store(bool open, const std::string& port) {
-    Host().StoreSetting(kFTDI, {"Settings"}, "Open", Variant(open));
-    Host().StoreSetting(kFTDI, {"Settings"}, "Port", Variant(port));
+  void Store(bool open, const std::string& port, TInstanceID instance = kFTDI) {
+    Host().StoreSetting(instance, {"Settings"}, "Open", Variant(open));
+    Host().StoreSetting(instance, {"Settings"}, "Port", Variant(port));
   }
   // An instance with a Console child, opened on the device.
-  void CreateOpen() {
-    Store(true, kSerial);
-    Host().CreateInstance("FTDI", kFTDI);
-    Host().CreateInstance("Console", kConsole, kFTDI);
-  }
-  // Valid only after CreateInstance for kFTDI, since it dereferences the instance's IKYTFTDI.
-  IKYTFTDI& FTDI() { return *Supports<IKYTFTDI>(Host().Instance(kFTDI)); }
+  void CreateOpen(TInstanceID instance = kFTDI, const std::string& serial = kSerial,
+                  TInstanceID console = kConsole) {
+    Store(true, serial, instance);
+    Host().CreateInstance("FTDI", instance);
+    Host().CreateInstance("Console", console, instance);
+  }
+  // Two adapters side by side, each with its own instance and Console child. Both devices are
+  // present before either is opened.
+  void CreateBothOpen() {
+    fake_.AddDevice(kSecondSerial, "second adapter");
+    CreateOpen();
+    CreateOpen(kSecond, kSecondSerial, kSecondConsole);
+  }
+  // Valid only after CreateInstance for that ID, since it dereferences the instance's IKYTFTDI.
+  IKYTFTDI& FTDI(TInstanceID instance = kFTDI) {
+    return *Supports<IKYTFTDI>(Host().Instance(instance));
+  }
   // The expectations read 0 as a stopped timer and any other value as the next wait.
-  std::optional<int32_t> Timer() { return Host().TimerInterval(kFTDI, "Reconnect"); }
-  std::string ConsoleData() {
+  std::optional<int32_t> Timer(TInstanceID instance = kFTDI) {
+    return Host().TimerInterval(instance, "Reconnect");
+  }
+  std::string ConsoleData(TInstanceID console = kConsole) {
     std::string all;
-    for (const auto& block : Received(kConsole)) all += block;
+    for (const auto& block : Received(console)) all += block;
     return all;
   }
-  bool Logged(int32_t code, const std::string& text) {
-    auto logs = LogTexts(kFTDI, code);
+  bool Logged(int32_t code, const std::string& text, TInstanceID instance = kFTDI) {
+    auto logs = LogTexts(instance, code);
     return std::find(logs.begin(), logs.end(), text) != logs.end();
   }
   // Catches the base Exception, so any failure type counts as long as the message matches.
-  void ExpectSendFails(const std::string& message) {
+  void ExpectSendFails(const std::string& message, TInstanceID instance = kFTDI) {
     try {
-      FTDI().SendText("hello");
+      FTDI(instance).SendText("hello");
       ADD_FAILURE() << "SendText succeeded";
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), message);
@@ -66,17 +82,30 @@
 
   // The send is queued; its write fails on the writer thread, which logs it, and the next
   // send raises the failure.
-  void ExpectWriteFails(const std::string& message) {
-    FTDI().SendText("hello");
+  void ExpectWriteFails(const std::string& message, TInstanceID instance = kFTDI) {
+    FTDI(instance).SendText("hello");
     // The reason, the status, "Closed" and the timer, in that order, on the writer thread.
-    ASSERT_TRUE(WaitUntil([&] { return Timer() == 10; }));
-    EXPECT_EQ(Host().Status(kFTDI), IS_ERROR);
-    EXPECT_TRUE(Logged(KL_WARNING, "FTDI - " + message));
-    EXPECT_TRUE(Logged(KL_MESSAGE, "FTDI - Closed"));
-    ExpectSendFails(message);
-  }
-
-  // Every instance in these tests loads this double, which holds one device with kSerial.
+    ASSERT_TRUE(WaitUntil([&] { return Timer(instance) == 10; }));
+    EXPECT_EQ(Host().Status(instance), IS_ERROR);
+    EXPECT_TRUE(Logged(KL_WARNING, "FTDI - " + message, instance));
+    EXPECT_TRUE(Logged(KL_MESSAGE, "FTDI - Closed", instance));
+    ExpectSendFails(message, instance);
+  }
+
+  // The instance is active and carries its first bytes both ways. All that its Console and its
+  // device hold is compared, so bytes that belong to another instance would show.
+  void ExpectCarries(const std::string& text, TInstanceID instance = kFTDI,
+                     const std::string& serial = kSerial, TInstanceID console = kConsole) {
+    EXPECT_EQ(Host().Status(instance), IS_ACTIVE);
+    EXPECT_EQ(Timer(instance), 0);
+    fake_.Inject(serial, text);
+    EXPECT_TRUE(WaitUntil([&] { return ConsoleData(console) == text; }));
+    FTDI(instance).SendText(text);
+    EXPECT_TRUE(WaitUntil([&] { return fake_.Written(serial) == text; }));
+  }
+
+  // Every instance in these tests loads this double, which starts with one device, kSerial; a
+  // test adds the others it needs.
   test::TFakeVendor fake_{"libftd2xx.so", "KYT_FTD2XX_LIBRARY"};
 };
 
@@ -230,6 +259,53 @@
   EXPECT_FALSE(fake_.IsOpen(kSerial));
 }
 
+TEST_F(FTDIModuleTest, TwoAdaptersKeepTheirBytesApart) {
+  CreateBothOpen();
+  EXPECT_EQ(Host().Summary(kFTDI), "FT232R USB UART (9600,8,0,N)");
+  EXPECT_EQ(Host().Summary(kSecond), "second adapter (9600,8,0,N)");
+
+  // Different bytes on each device, so that a swap would show as well as a mixture.
+  const std::string bytes = test::EveryByte();
+  const std::string reversed(bytes.rbegin(), bytes.rend());
+  fake_.Inject(kSerial, bytes);
+  fake_.Inject(kSecondSerial, reversed);
+  ASSERT_TRUE(WaitUntil([&] {
+    return ConsoleData().size() >= bytes.size() &&
+           ConsoleData(kSecondConsole).size() >= reversed.size();
+  }));
+  EXPECT_EQ(ConsoleData(), bytes);
+  EXPECT_EQ(ConsoleData(kSecondConsole), reversed);
+
+  FTDI().SendText("to the first");
+  FTDI(kSecond).SendText("to the second");
+  EXPECT_TRUE(WaitUntil([&] { return fake_.Written(kSerial) == "to the first"; }));
+  EXPECT_TRUE(WaitUntil([&] { return fake_.Written(kSecondSerial) == "to the second"; }));
+  EXPECT_EQ(DebugData(kFTDI, "TRANSMITTED"), std::vector<std::string>{"to the first"});
+  EXPECT_EQ(DebugData(kSecond, "TRANSMITTED"), std::vector<std::string>{"to the second"});
+}
+
+TEST_F(FTDIModuleTest, ChangingThePortMovesToTheOtherAdapter) {
+  fake_.AddDevice(kSecondSerial, "second adapter");
+  CreateOpen();
+  auto inUse = [&] {
+    auto devices = FTDI().GetDevices();
+    return std::count_if(devices.begin(), devices.end(), [](const auto& d) { return d.InUse; });
+  };
+  EXPECT_EQ(FTDI().GetDevices().size(), 2u);
+  EXPECT_EQ(inUse(), 1);
+
+  // The new port is only pending until it is applied.
+  FTDI().SetPort(kSecondSerial);
+  EXPECT_TRUE(fake_.IsOpen(kSerial));
+  EXPECT_FALSE(fake_.IsOpen(kSecondSerial));
+  Host().Instance(kFTDI)->ApplyChanges();
+  EXPECT_FALSE(fake_.IsOpen(kSerial));
+  EXPECT_TRUE(fake_.IsOpen(kSecondSerial));
+  EXPECT_EQ(inUse(), 1);
+  EXPECT_EQ(Host().Summary(kFTDI), "second adapter (9600,8,0,N)");
+  ExpectCarries("moved", kFTDI, kSecondSerial);
+}
+
 TEST_F(FTDIModuleTest, ReceivedBlocksAreReportedBeforeTheChildrenGetThem) {
   CreateOpen();
   Host().CreateInstance("Bridge", 22, kFTDI);  // no target: refuses every block
@@ -266,6 +342,24 @@
   EXPECT_TRUE(WaitUntil([&] { return fake_.Written(kSerial) == "again"; }));
 }
 
+TEST_F(FTDIModuleTest, FailedWriteLeavesTheOtherAdapterWorking) {
+  CreateBothOpen();
+  // The double fails the next write of any device, so the second instance has to send first.
+  fake_.Fail("FT_Write", 4, 1);
+  ExpectWriteFails("Error writing Buffer", kSecond);
+  ExpectCarries("unharmed");
+  EXPECT_TRUE(LogTexts(kFTDI, KL_WARNING).empty());
+
+  // The reconnection is the second instance's alone.
+  Host().FireTimer(kSecond, "Reconnect");
+  EXPECT_TRUE(Logged(KL_MESSAGE, "FTDI - Opening... #1", kSecond));
+  EXPECT_FALSE(Logged(KL_MESSAGE, "FTDI - Opening... #1"));
+  EXPECT_EQ(Host().Status(kSecond), IS_ACTIVE);
+  FTDI(kSecond).SendText("again");
+  EXPECT_TRUE(WaitUntil([&] { return fake_.Written(kSecondSerial) == "again"; }));
+  EXPECT_EQ(fake_.Written(kSerial), "unharmed");
+}
+
 TEST_F(FTDIModuleTest, SendingWhileClosedTakesTheFailurePath) {
   // Sending with no device open takes the same path as a failed write: error status, "Closed"
   // logged and the timer at 10.
@@ -307,6 +401,29 @@
   EXPECT_EQ(Host().Summary(kFTDI), "late arrival (9600,8,0,N)");
 }
 
+TEST_F(FTDIModuleTest, EachInstanceCountsItsOwnAttempts) {
+  Store(true, "FTABSENT");
+  Store(true, kSecondSerial, kSecond);
+  Host().CreateInstance("FTDI", kFTDI);
+  Host().CreateInstance("FTDI", kSecond);
+
+  // Three attempts of the first instance do not lengthen the second one's first wait.
+  for (int i = 0; i < 3; ++i) Host().FireTimer(kFTDI, "Reconnect");
+  Host().FireTimer(kSecond, "Reconnect");
+  EXPECT_EQ(Timer(), 7);
+  EXPECT_EQ(Timer(kSecond), 5);
+  EXPECT_TRUE(Logged(KL_MESSAGE, "FTDI - Opening... #1", kSecond));
+  EXPECT_FALSE(Logged(KL_MESSAGE, "FTDI - Opening... #2", kSecond));
+
+  // The second device arrives: its instance opens it, and the first one goes on waiting.
+  fake_.AddDevice(kSecondSerial, "second adapter");
+  Host().FireTimer(kSecond, "Reconnect");
+  EXPECT_EQ(Host().Status(kSecond), IS_ACTIVE);
+  EXPECT_EQ(Timer(kSecond), 0);
+  EXPECT_EQ(Host().Status(kFTDI), IS_ERROR);
+  EXPECT_EQ(Timer(), 7);
+}
+
 TEST_F(FTDIModuleTest, ReconnectWaitsForTheKernel) {
   // Below the ready runlevel, a tick makes no attempt and leaves the timer at 1.
   Host().SetRunlevel(KR_READY - 1);
@@ -358,8 +475,8 @@
   // A close that fails on the way out is reported, and nothing else breaks.
   constexpr TInstanceID kOther = 30;
   Host().CreateInstance("FTDI", kOther);
-  Supports<IKYTFTDI>(Host().Instance(kOther))->SetPort(kSerial);
-  Supports<IKYTFTDI>(Host().Instance(kOther))->SetOpen(true);
+  FTDI(kOther).SetPort(kSerial);
+  FTDI(kOther).SetOpen(true);
   Host().Instance(kOther)->ApplyChanges();
   ASSERT_EQ(Host().Status(kOther), IS_ACTIVE);
   // A close that fails during deletion gives only the unloading warning.
@@ -369,5 +486,15 @@
             std::vector<std::string>{">Failed unloading FTDI Driver!"});
 }
 
+TEST_F(FTDIModuleTest, DeletingOneInstanceLeavesTheOtherWorking) {
+  CreateBothOpen();
+  // The deleted instance lets go of its device and of the library; the other still uses both.
+  Host().DeleteInstance(kFTDI);
+  EXPECT_FALSE(fake_.IsOpen(kSerial));
+  EXPECT_TRUE(fake_.IsOpen(kSecondSerial));
+  ExpectCarries("still here", kSecond, kSecondSerial, kSecondConsole);
+  EXPECT_TRUE(LogTexts(kSecond, KL_WARNING).empty());
+}
+
 }  // namespace
 }  // namespace kyt
